The bridge log grows without limit. Each event is appended to the same file, and the host never starts a new one, so a long-used installation keeps collecting lines until somebody clears them by hand. Please give the log a size limit of 8 MiB. When the next line would take the file past that limit, the existing log should be kept next to it under the same name with `.old` appended, replacing an earlier one, and the line should go into a fresh log. Several hosts share this log, so two of them reaching the limit together must not discard the history just set aside. If the log cannot be set aside, logging continues in the current file.

In `append`, the host checks whether the path still names the open file, opens the file if it has none, and writes the line. Nothing on that path compares the file's size with a limit. `still_at_path` does record `st.st_size` in `size_`, but its comment says that this serves only the look at the last byte. The log therefore grows by one line for every event, for as long as the installation is used.

Half of the solution is already there. If something moves the log away, `still_at_path` returns false because `lstat` fails or the device or inode no longer matches, `append` closes the descriptor, and `open` starts again from the path. A host can therefore already cope with a log that somebody else has moved. What is missing is a host that moves it.

I prefer renaming the file to truncating it. Truncation would destroy the most recent history at the moment the limit is reached, and it could also remove a line that another host has just appended. A rename leaves every byte in place. A host that looked at the path just before the rename still holds a valid descriptor, so its line lands at the end of the `.old` file, and that host notices the move at its next event.

One older file is enough. It limits the total to roughly twice 8 MiB, and replacing it takes a single `renameat`. Numbered generations would need a series of renames, with their own partial failures, for history that is rarely read. The suffix `.old` also avoids the `.1` that external rotation tools commonly use, so a file left by such a tool is not overwritten.

The difficult part is two hosts reaching the limit together. Suppose hosts A and B both see the full file. A renames it and creates a new log. If B then renamed whatever the path names, it would move A's nearly empty log over the `.old` file, and 8 MiB of history would be gone. A size check followed by a bare rename is therefore not safe here.

I close that gap with `flock` on the log's own descriptor. The lock belongs to the inode, so A and B compete for the same one as long as both hold the full file open. After taking the lock, the host checks again that the path names its open file, and only then renames. If B gets the lock after A has finished, the recheck finds another inode, so B skips the rename and simply reopens. The class comment rejects a lock on every line because of its cost, and that still holds: this lock is taken only when a line does not fit.

The lock is requested with `LOCK_NB`, because an event should not wait for another process. If the lock is busy, `move_aside` returns false and the line goes into the file that is already open, which the other host is moving at that moment. The log may then exceed the limit by a few lines. For a diagnostic log that is a better outcome than a blocked request.

The limit has to take the new line into account, not just the current size. With 8 MiB equal to 8388608 bytes, take a log of 8388500 bytes and a line of 200 bytes. Today the line is appended and the file becomes 8388700 bytes long. With the limit, 8388700 is greater than 8388608, so the old file is set aside and the new log holds 200 bytes. With a log of 8388400 bytes, the same line gives 8388600, which still fits, so it is appended as before. An empty file is never considered full, since otherwise one enormous line would push an empty log over the useful older one.

Failures must not cost more than they do now. If the rename fails, for instance because a directory has the `.old` name, or if the file system does not support the lock, the host keeps its descriptor and writes to the current file. In the rename case it also releases the lock, so that other hosts are not kept from trying. The next line that does not fit tries again, which costs a few extra system calls per event in that unusual state. If the rename works but the new log cannot be opened, `append` returns that error just as it does for any other failed open, and the next event starts from the path again.

For the rename I go through `open_logs_dir` and use `fstatat` and `renameat` relative to that descriptor. The helper probably refuses a link in place of the logs directory, as the comment after `still_at_path` describes for opening, and the move should follow the same rule. The check for a regular file with the known device and inode is now needed twice, so I put it into a small predicate that `still_at_path` uses as well. Its result there is the same as before.

Callers do not have to change. The forwarding code and the local server build events and pass them to `log_bridge_event`, and neither the form of a line nor the path of the current log is affected. What people will notice is the additional `.old` file, and that a log already over the limit is set aside at the first event afterwards. Anyone searching for older events then has two files to look in.

A test can make the log large cheaply by extending it to 8388608 bytes with `ftruncate`. After one event, the `.old` file should have that size and the log should contain exactly one line. A second case should place a directory at the `.old` name and expect the line at the end of the large file. A third should leave exactly enough room for the line and expect no `.old` file. The race between hosts is harder to force, so I rely on the recheck under the lock there.

@@ -1,6 +1,7 @@
 #include "bridge/host/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kRecentEntries = 5;
 constexpr std::size_t kSelectedRegions = 12;
+// A line that would take the log past this size starts a new file; the full one is
+// kept beside it, in place of the one kept before.
+constexpr off_t kMaxLogBytes = off_t{8} * 1024 * 1024;
 
 JsonValue member_or_null(const JsonValue& object, std::string_view key) {
   const JsonValue* v = object.find(key);
@@ -58,6 +62,12 @@
 const char* log_name() {
   static const std::string name(paths::kLogFileName);
   return name.c_str();
+}
+
+// The name a full log is kept under, in the same directory.
+const char* old_log_name() {
+  static const std::string old_name = std::string(paths::kLogFileName) + ".old";
+  return old_name.c_str();
 }
 
 // The log file, kept open between events. Before each line the path is looked at
@@ -72,6 +82,12 @@
 // and the append another host may write: at worst a blank line, or this line after a
 // fragment that came in that moment; a lock every host took would close it, at a cost
 // on every line, for what only a full disk brings.
+//
+// A log that has no room for the next line (kMaxLogBytes) is renamed, never cut: a host
+// that looked just before still appends to the renamed file, and finds the new one at
+// its next line. Only this step takes a lock, on the full file itself, so that of
+// several hosts that find it full one renames it and none renames the new file over it.
+// When the rename cannot be done the lines go on into the full file.
 class LogFile {
  public:
   platform::Result<void> append(const std::string& config_dir, std::string_view line) {
@@ -87,6 +103,10 @@
     if (fd_ < 0) {
       if (auto r = open(); !r) return r;
     }
+    if (full_for(line) && move_aside()) {
+      close();
+      if (auto r = open(); !r) return r;
+    }
     if (auto r = write_line(line); !r) {
       // The next event starts again from the path.
       close();
@@ -96,13 +116,41 @@
   }
 
  private:
-  // Also takes the file's size, for the look at its last byte.
+  // Also takes the file's size, for the limit and for the look at its last byte.
   bool still_at_path() {
     struct stat st{};
-    if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device_ || st.st_ino != inode_)
-      return false;
+    if (::lstat(file_.c_str(), &st) != 0 || !is_open_file(st)) return false;
     size_ = st.st_size;
     return true;
+  }
+
+  bool is_open_file(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  // An empty file takes any line: moving it aside would make no room, and would cost
+  // the full log kept before.
+  bool full_for(std::string_view line) const {
+    return size_ > 0 && size_ + static_cast<off_t>(line.size()) > kMaxLogBytes;
+  }
+
+  // Renames the full log to its old name. True when the path no longer names the open
+  // file, whether this host renamed it or another did; false when the file stays in
+  // use: it could not be renamed, or another host holds the lock (never waited for).
+  bool move_aside() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    bool gone = false;
+    if (auto dir = open_logs_dir(); dir) {
+      // Looked at again under the lock: a host that held it before has renamed the
+      // file, and the path may name a new log already.
+      struct stat st{};
+      const bool here = ::fstatat(*dir, log_name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_open_file(st);
+      gone = !here || ::renameat(*dir, log_name(), *dir, old_log_name()) == 0;
+      ::close(*dir);
+    }
+    // Otherwise the caller closes the file, and the lock goes with it.
+    if (!gone) ::flock(fd_, LOCK_UN);
+    return gone;
   }
 
   // Never through a symbolic link planted at the path or in place of its directory
